In the shop picker, a chip is ticked when the typed name matches it, but the match ignores only letter case and outer blanks. A name typed with a curly apostrophe, without its accents, with an accent stored as a separate combining character, or with two spaces between words leaves its chip unticked, so the picker looks as if it does not know the shop. Such spellings should tick the chip of the same name. The text in the field and the name handed to callers must stay exactly as typed, and a different name must still tick nothing.

The tick on a chip comes from `updateSelection()`. It takes the field's text, runs `trimBlanks()` and `toLower()` on it, and checks each chip whose lowercased text is equal to the result. After those two steps the comparison is by UTF-16 code unit, so any other difference in spelling makes the names unequal, even when a person would read them as the same name.

Several such differences come from the keyboard or the clipboard and not from the person. Word processors and phones replace the straight apostrophe with U+2019. Text copied from some systems stores é as e followed by U+0301. Someone on a foreign keyboard leaves the accent out, and a double space between words is easily missed. The built-in chain names probably contain straight apostrophes and accented letters, which is worth confirming in the table, since those are the names this affects most.

Take an invented chip labelled "Baker's Café". If the field holds "Baker’s Cafe" with the curly apostrophe, the present code compares "baker’s cafe" with "baker's café" and leaves the chip unticked. If the field holds "  BAKER'S  CAFÉ ", trimming and lowercasing give "baker's  café", which still has two inner spaces, so the chip is unticked again. With the new comparison, both inputs and the chip's own label become "baker's cafe", and the chip is ticked.

I put the folding into one helper, `shopKey()`, and apply it to both sides of the comparison. It keeps the existing trim and lowercasing, decomposes the text with `NormalizationForm_D`, skips combining marks, reduces a run of blanks to one space, and maps the apostrophe variants to the straight one. Composing to form C would be the narrower choice, and it would reconcile the two encodings of é. It would not help a person who types a plain e, though, and that is the likelier case. Decomposing and dropping the marks handles both with one rule.

Another option is to correct the text in the field, for instance by replacing a near match with the chip's label. I reject that because it would move the cursor and change the text while someone is still typing, and it would alter what `shopName()` returns. The menu planner reads `shopName()` for its answer, so the returned text should remain the person's own. A tick already appears today for a name that differs from the label in case, so a tick beside a slightly different spelling is nothing new. The comment on `shopName()` says that trimming happens only for the comparison, and it has to mention the other foldings as well.

The folding must not become so loose that different shops match. It does not remove hyphens, join words or accept prefixes, so "Bakers Café" without an apostrophe still differs from "Baker's Café", and so does "Baker's". Dropping marks could only confuse two chains of one country whose names differ by accents alone. I expect no such pair in the table, but that should be checked. A field that is empty or holds only blanks gives an empty key, which equals no label that contains letters or digits, so nothing is ticked.

The order of the steps matters a little. `trimBlanks()` runs first because it also removes a byte-order mark at the ends, which `isSpace()` does not recognise. Decomposition has to come before the loop, because only then does the accent exist as a separate character that `isMark()` can detect. The key is computed again for each chip whenever the selection is updated. Labels are short and a country has few chips, so I do not store keys beside `chipButtons`, where they would have to be kept in step with the chips.

A test should set a country whose chains include an apostrophe and one whose chains include an accent. For each it should enter the curly, unaccented, decomposed and double-spaced spellings, and expect exactly the matching chip to be checked. It should also assert that `shopName()` returns the entered text unchanged, and that a name lacking the apostrophe ticks no chip. The existing check that types "  tesco " should pass as before, because trimming and lowercasing still apply.

@@ -3,8 +3,9 @@
  * from the location service, at once if it already has a location and otherwise through a
  * coroutine, or from the dialog behind the Change button. These ways end in showCountry(), which
  * rebuilds the chips from the built-in table. The text field holds the one true shop name; chips
- * write into it and take their ticks from it through updateSelection(). The coroutines may outlive
- * the widget, so they check a QPointer after waiting and before touching any member.
+ * write into it and take their ticks from it through updateSelection(), which compares names by
+ * shopKey() and leaves the text as typed. The coroutines may outlive the widget, so they check a
+ * QPointer after waiting and before touching any member.
  */
 #include "app/features/shopping/widgets/shop_picker_field.h"
 
@@ -17,6 +18,7 @@
 #include "app/shared/widgets/chip.h"
 #include "app/shared/widgets/wrap_row.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +110,43 @@
 // this text is not looked up in the table.
 const QString kAllCountries = QStringLiteral("All countries");
 
+// The characters that keyboards, autocorrection and pasted text put where the table has a straight
+// apostrophe, and that apostrophe itself.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00b4':
+    case u'\u2018':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What two spellings of one shop name have in common: case, accents, outer blanks, the width of
+// inner blanks and the form of an apostrophe are evened out. For comparing only, never for display.
+QString shopKey(const QString& name)
+{
+    // Decomposed, an accent is a mark of its own, whether it was typed as one character or two.
+    const QString plain = trimBlanks(name).toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace()) {
+            if (!key.endsWith(QLatin1Char(' ')))
+                key += QLatin1Char(' ');
+        } else {
+            key += isApostrophe(c) ? QChar(u'\'') : c;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 // The table itself begins with United Kingdom, while the sorted result begins with Australia, so
@@ -320,16 +359,17 @@
     updateSelection();
 }
 
-// Case and outer blanks are ignored, so " tesco " ticks the Tesco chip. An empty field ticks none,
-// since no table name is empty.
+// Both names are compared by shopKey(), so a spelling that differs only in what the key evens out
+// still ticks its chip. An empty field ticks none, since no table name has an empty key.
 void ShopPickerField::updateSelection()
 {
-    const QString typed = trimBlanks(d_->field->text()).toLower();
+    const QString typed = shopKey(d_->field->text());
     for (Chip* chip : d_->chipButtons)
-        chip->setChecked(chip->text().toLower() == typed);
-}
-
-// Returned as typed, with any outer blanks; trimming happens only for the chip comparison.
+        chip->setChecked(shopKey(chip->text()) == typed);
+}
+
+// Returned as typed, with any outer blanks and the person's own apostrophes and accents; these are
+// evened out only for the chip comparison.
 QString ShopPickerField::shopName() const { return d_->field->text(); }
 // A name that differs from the current text emits shopNameChanged, just as typing does.
 void ShopPickerField::setShopName(const QString& name) { d_->field->setText(name); }
